The file watch tests that let another process touch X.PRN during printing always do so after the job for pages 1-3, while more pages are still to be sent. The moment after the final job has been accepted, when the spooler's remaining step is deleting the file, is not covered. A document rewritten or replaced at that point could be lost unprinted, and one renamed then could be printed twice. Please have the rewritten, being rewritten, replaced and renamed cases also run with the writer acting after the last job, keeping the existing cases and their checks.

WriterDuringJob writes X.PRN with seven pages, sets PagesSpool to 3 and installs an afterJob handler on the fake printer. The handler returns unless the job's title is "Pagello : X.PRN  1-3"; otherwise it writes "go" to the waiting shell and blocks until the shell answers. The title is a literal in the handler, so each test that uses the struct has its writer act at the same moment, when pages 4 to 7 have not been sent yet.

That leaves out the most delicate moment. After the job for page 7 the printer has had the whole document, and what remains is to decide whether the file under the name may be deleted. The spooler deletes through removeIfUnchanged, which is meant to refuse when the file is no longer the one that was printed. A rewrite after the first job is old news by the time that decision is made, whereas a rewrite after the last job arrives just before it. If the spooler compared the file at some point between batches and trusted that result, the present cases would still pass, and a new document could vanish unprinted.

The smallest way to reach that moment is to let the test say which job sends the writer off. I give the constructor a third parameter, after, holding the title of that job, and the handler compares against it. A title fits better than a counter because the handler already decides by title, and kFirstDocument already holds the expected titles in order, so front() and back() name the two moments without repeating any string. I make the parameter mandatory: the struct has just two users, and a default would hide the moment again at the place where it matters.

With after set to kFirstDocument.front(), the handler behaves as it does today: it returns for 4-6 and 7-7 and acts on 1-3. With kFirstDocument.back() it returns for 1-3 and 4-6 and acts on "Pagello : X.PRN  7-7", the batch that holds the seventh page. Under the present lines that last job always hits the early return, whichever command the writer was given.

For the documents written again I extend the case table with a field for the job and add three rows that repeat the three writers at the end. The commands appear twice as a result, which I accept: a nested loop would re-indent the whole body, and with flat rows each case keeps its own name in SCOPED_TRACE. The expectations need no change. The titles after the first pass must still equal kFirstDocument, and the writer's new text must survive that pass. In the "being rewritten at the end" row the writer keeps descriptor 3 open, so holds stays true there as well.

The rename test has no table, so I wrap its body in a loop over the first and the last title. When mv runs after the last job, all seven pages have already been accepted under the old name, so Y.PRN has to be deleted without another job, exactly as when mv runs after the first. Its wait already allows for both orders: either Y.PRN gets listed, or it has already been deleted by the time the condition is checked. Each round builds its own RealSpooler, so no queue entry or printed title carries over.

One risk is a title that matches no job: the writer would then never be told to go, and the case would test nothing. Both users compare titles() with kFirstDocument right after the first pass, and after is taken from that same vector, so a title that was never printed makes this comparison fail. I therefore see no need for a separate flag recording that the writer ran.

The order of construction has to stay as it is. The writer must start before startReal, because the thread sanitizer allows no new thread after a fork made while the watcher runs, and both tests keep that order in every round. The handler captures after by value, since it outlives the constructor call that receives the reference. The struct's comment speaks of the first job, so it has to name the chosen job instead. I leave out the middle job, 4-6: like the first, it has another batch after it, so it would probably add run time without testing a new moment.

@@ -274,12 +274,12 @@
 }
 
 // The writer of the document, a shell command run while the document prints: after the
-// first of its jobs the fake printer tells it to go and waits until it is done. It is
+// job titled `after` the fake printer tells it to go and waits until it is done. It is
 // started before the spooler: the thread sanitizer allows no new thread after a fork made
 // while the watcher runs. $0 is X.PRN, $1 Y.PRN.
 struct WriterDuringJob
 {
-    WriterDuringJob(RealSpooler& s, const QString& command)
+    WriterDuringJob(RealSpooler& s, const QString& command, const QString& after)
     {
         s.fake.registry.setInteger(QStringLiteral("\\SOFTWARE\\Morvane\\Pagello"), QStringLiteral("PagesSpool"), 3);
         s.writeDocument(QStringLiteral("X.PRN"), 7);
@@ -288,8 +288,8 @@
                       QStringLiteral("read -r go; ") + command + QStringLiteral("; echo done; exec sleep 30"),
                       s.spoolFile(QStringLiteral("X.PRN")), s.spoolFile(QStringLiteral("Y.PRN"))});
         EXPECT_TRUE(writer.waitForStarted(5000));
-        s.fake.printers.afterJob = [this](const FakePrinters::Job& job) {
-            if (job.title != QStringLiteral("Pagello : X.PRN  1-3"))
+        s.fake.printers.afterJob = [this, after](const FakePrinters::Job& job) {
+            if (job.title != after)
                 return;
             writer.write("go\n");
             EXPECT_TRUE(writer.waitForReadyRead(5000));
@@ -310,23 +310,28 @@
 
 // A writer that opens the document again while it prints makes another document of it:
 // the file is not deleted with the one printed, and is printed in its turn as what it
-// holds then, once its writer is done.
+// holds then, once its writer is done. The same holds after the last job, when only the
+// deletion is left to do.
 TEST(FileWatch, DocumentWrittenAgainWhileItPrintsIsKeptAndPrintedAsTheNewOne)
 {
     const struct
     {
         const char* writer;
         const char* command;
-        bool holds; // the writer still has the file open when the job ends
+        bool holds;    // the writer still has the file open when the job ends
+        QString after; // the title of the job the writer goes after
     } cases[] = {
-        {"rewritten", "printf 'New 1\\fNew 2\\r' >\"$0\"", false},
-        {"being rewritten", "exec 3>\"$0\"; printf 'New 1\\fNew 2\\r' >&3", true},
-        {"replaced", "printf 'New 1\\fNew 2\\r' >\"$1\" && mv \"$1\" \"$0\"", false},
+        {"rewritten", "printf 'New 1\\fNew 2\\r' >\"$0\"", false, kFirstDocument.front()},
+        {"being rewritten", "exec 3>\"$0\"; printf 'New 1\\fNew 2\\r' >&3", true, kFirstDocument.front()},
+        {"replaced", "printf 'New 1\\fNew 2\\r' >\"$1\" && mv \"$1\" \"$0\"", false, kFirstDocument.front()},
+        {"rewritten at the end", "printf 'New 1\\fNew 2\\r' >\"$0\"", false, kFirstDocument.back()},
+        {"being rewritten at the end", "exec 3>\"$0\"; printf 'New 1\\fNew 2\\r' >&3", true, kFirstDocument.back()},
+        {"replaced at the end", "printf 'New 1\\fNew 2\\r' >\"$1\" && mv \"$1\" \"$0\"", false, kFirstDocument.back()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.writer);
         RealSpooler s;
-        WriterDuringJob writer(s, QString::fromLatin1(c.command));
+        WriterDuringJob writer(s, QString::fromLatin1(c.command), c.after);
         TForm1& form = s.startReal();
         form.Timer1Timer();
         EXPECT_EQ(s.titles(), kFirstDocument);
@@ -352,17 +357,20 @@
 // name it is only deleted.
 TEST(FileWatch, DocumentRenamedWhileItPrintsIsPrintedOnceAndDeleted)
 {
-    RealSpooler s;
-    WriterDuringJob writer(s, QStringLiteral("mv \"$0\" \"$1\""));
-    TForm1& form = s.startReal();
-    form.Timer1Timer();
-    EXPECT_EQ(s.titles(), kFirstDocument);
-    const QString renamed = s.spoolFile(QStringLiteral("Y.PRN"));
-    ASSERT_TRUE(waitFor([&] { return form.queue().find("Y.PRN") >= 0 || !QFile::exists(renamed); }));
-    form.Timer1Timer();
-    EXPECT_EQ(s.titles(), kFirstDocument);
-    EXPECT_FALSE(QFile::exists(renamed));
-    EXPECT_EQ(form.queue().count(), 0);
+    for (const QString& after : {kFirstDocument.front(), kFirstDocument.back()}) {
+        SCOPED_TRACE(after.toStdString());
+        RealSpooler s;
+        WriterDuringJob writer(s, QStringLiteral("mv \"$0\" \"$1\""), after);
+        TForm1& form = s.startReal();
+        form.Timer1Timer();
+        EXPECT_EQ(s.titles(), kFirstDocument);
+        const QString renamed = s.spoolFile(QStringLiteral("Y.PRN"));
+        ASSERT_TRUE(waitFor([&] { return form.queue().find("Y.PRN") >= 0 || !QFile::exists(renamed); }));
+        form.Timer1Timer();
+        EXPECT_EQ(s.titles(), kFirstDocument);
+        EXPECT_FALSE(QFile::exists(renamed));
+        EXPECT_EQ(form.queue().count(), 0);
+    }
 }
 
 } // namespace
